The SSDP datagram fuzz target only checks that the list of responding devices stays within its cap. If a device that answers a search again got a second record, the target would not notice, because duplicates fit under the cap too. Make it exercise a repeated search response, and abort if the repeat is read differently, changes the list's length or leaves its UDN listed twice.

Today the target hands each input to ParseSearchResponse once, checks the record, and then checks that ListLength() is at most m_MAX_DEV_RESPONSE_INFO. ListLength itself only checks that each m_udn is present and no longer than m_MAX_TEXT_LENGTH. UpnpCpSsdpInfo promises more than that: the list holds one record per UDN, new records go at the head, and only a response of a further UDN drops the oldest record. Nothing here tests that promise. Devices commonly answer a search more than once, so the replacement path deserves a deliberate exercise.

Take an accepted response with an X-AV-Server-Info header, read into an empty list. The length is 1 and the check against 128 passes. If the lookup by UDN were broken, feeding the same input three times would give a length of 3, which also passes. Even a list filled with 128 copies of one device would pass. With the new lines, a correct reader gives length 1 on both passes. A broken one leaves two equal UDNs after the second pass, and ListLength aborts on that very input, so the reproducer is a single datagram.

I want both a length comparison and a UDN comparison, because each misses something the other catches. When the list already holds 128 records, a faulty reader could insert a duplicate and drop the oldest record, and the length would still be 128 on both passes; only the UDN comparison sees that. Conversely, a repeat that wrongly drops some other device's record leaves no duplicate, but the length falls from 128 to 127. I also compare the two error values, since the same text from the same sender should be accepted or refused for the same reason. A refused input therefore has to give the same error twice and leave the length alone.

Comparing every pair of UDNs would be the obvious form of the duplicate check, but a full list has 8128 pairs, and that work would be repeated on every input. A duplicate can only come in with a new record, which goes at the head, and the list is walked after each search response. Comparing the head with the rest is therefore enough and keeps the walk linear. The comparison uses the stored texts, so two long UDNs that share their first 256 characters count as one device, which matches how the list is documented to compare them. An empty list never enters the loop, and the head's m_udn is checked for null before any strcmp uses it.

The parser writes into its text, so the second pass needs a fresh Copy of the input rather than the buffer that the first pass has already used. A short loop does this without duplicating the block. The cost is one more parse and one more list walk per input, which I accept for the extra coverage. The NOTIFY and M-SEARCH calls need no repeat, as only search responses are recorded in the list. The description at the top of the file should mention the repeat and the new rule. Any existing corpus still has to be replayed against the stricter checks.

@@ -1,7 +1,8 @@
 // Fuzz target: received SSDP datagrams. Each input, cut to the receive buffer's 1472 bytes,
 // goes in its own writable copy to the NOTIFY reader, the search-response reader (with the
-// X-AV list switched on) and the M-SEARCH reader, from one fixed sender. Accepted records
-// must be consistent, and the list of responding devices must never pass its cap.
+// X-AV list switched on) and the M-SEARCH reader, from one fixed sender. The search-response
+// reader gets it twice, as from a device that repeats its answer. Accepted records must be
+// consistent, and the list of responding devices must never pass its cap or hold a UDN twice.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -44,12 +45,17 @@
     return text;
 }
 
+// Checks the list of responding devices and returns its length. New records go at the head and
+// the list is walked after every search response, so comparing the head's UDN with the others
+// is enough to find a duplicate.
 int ListLength()
 {
     VaskMutexGuard guard(UpnpCpSsdpInfo::s_mutex);
+    const UpnpDevResponseInfo* head = UpnpCpSsdpInfo::s_DevRespInfo;
     int n = 0;
-    for (UpnpDevResponseInfo* e = UpnpCpSsdpInfo::s_DevRespInfo; e != nullptr; e = e->m_next) {
+    for (const UpnpDevResponseInfo* e = head; e != nullptr; e = e->m_next) {
         Check(e->m_udn != nullptr && strlen(e->m_udn) <= UpnpDevResponseInfo::m_MAX_TEXT_LENGTH);
+        Check(e == head || strcmp(e->m_udn, head->m_udn) != 0);
         ++n;
     }
     return n;
@@ -79,12 +85,24 @@
     CheckRecord(record, error);
     delete record;
 
-    text = Copy(data, size);
-    error = -1;
-    record = UpnpCpSsdpInfo::ParseSearchResponse(text.data(), sender, &error);
-    CheckRecord(record, error);
-    delete record;
-    Check(ListLength() <= UpnpCpSsdpInfo::m_MAX_DEV_RESPONSE_INFO);
+    // The second pass is the same device answering again: the same result, and no record more
+    // or less in the list.
+    int firstError = 0;
+    int firstLength = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        text = Copy(data, size);
+        error = -1;
+        record = UpnpCpSsdpInfo::ParseSearchResponse(text.data(), sender, &error);
+        CheckRecord(record, error);
+        delete record;
+        const int length = ListLength();
+        Check(length <= UpnpCpSsdpInfo::m_MAX_DEV_RESPONSE_INFO);
+        if (pass == 0) {
+            firstError = error;
+            firstLength = length;
+        }
+        Check(error == firstError && length == firstLength);
+    }
 
     text = Copy(data, size);
     error = -1;
